The regeneration tests leave several rules of `monCheckGroupRegen` half checked. The default half hour outside the dungeon is tested only once it has passed, and a negative interval is not tested. No test shows that a survivor in any of the four sub-groups lengthens the wait, or that other groups' survivors and times have no effect. The checks for a last time of -1 and for `RegenerateEveryRoom` lack a counterpart that is not due, and an area with only a fixed monster is never timed. Please cover these cases, so that a mistake in them fails a test.

The table of waits is good at the level 2 cases, where its comment gives 1980 seconds for a beaten group and 3960 with one survivor. It is weaker elsewhere. The row for the default half hour outside the dungeon asks only at 10000 + 1801 and expects true. An implementation that used a default of five minutes at level 0 would pass that row, because nothing asks shortly before the half hour ends. The ten-minute interval shows the better pattern, since its refusal at 599 seconds stands right above.

So the first need is the missing refusal. With `minutes` 0, level 0 and a last time of 10000, a clock at 11799 is 1799 seconds later, one second short of the 1800 that make half an hour, so the expected answer is false. Together with the existing row at 1801 this fixes the default to within a second on either side.

Negative intervals belong in the same table. The definition's field is documented as minutes between regenerations, with 0 or less meaning the default, but the level 0 rows use 10 and 0 only. If -5 were taken literally, the wait would be -300 seconds and the group would be due immediately. A row at 1799 seconds expecting false catches that, and a row at 1801 expecting true shows that the default really applies instead of the area never regenerating. The comment above the table should mention this rule, because a reader of the rows would otherwise wonder where -5 comes from.

Midnight gets one more row. The existing one has no survivors, while the comment says without qualification that a clock below `LastTime` is due at once. With one survivor at level 2, a last time of 86390 and a clock of 10, the answer should still be true. An implementation that applied the doubled wait after midnight would answer false there.

Survivors are the larger gap. A row carries a survivor count but no sub-group, so the table cannot say where the survivor stands. A group has four sub-groups, and a count that skipped one of them could go unnoticed. I could add a sub-group column to `RegenCase`, but then the table would need several nearly identical rows that differ in one number. A loop over sub-groups 0 to 3 states the rule directly, and a `SCOPED_TRACE` names the sub-group if a check fails.

Asking on both sides of a wait is what each of these new tests needs, so I want one fixture helper, `ExpectWait`. It sets the group's time to 10000, expects a refusal one second before the wait ends and expects the group to be due one second after. It avoids the exact second on purpose: the strict comparison at 1980 is already pinned by a row, and a second either side keeps the helper clear of rounding in the clock's fraction of a day. It sets `LastTime` on every call, so the loop does not depend on what the previous round left behind.

For the loop, the numbers separate right from wrong clearly. At level 2 with one survivor, the helper asks at 13959 and 13961. If the survivor in sub-group 3 were missed, the wait would be 1980, the group would be due at 13959, and the first check would fail. When it is counted, 3959 seconds are too few and 3961 are enough. The loop sets the count back to zero before moving on, so each round has exactly one survivor.

The opposite mistake is counting too much. Sub-groups are addressed as group times four plus sub-group, so the slots just beside group 1 are sub-group 3 of group 0 and sub-group 0 of group 2. One monster in each of them is the best trap for an off-by-one range. The beaten group must still be due after 1981 seconds; if either neighbour were counted, the wait would be at least 3960 and the second check of the helper would fail.

Times deserve the same treatment. The group's time is the one in its sub-group 0, which is also the slot that the -1 test reads back. I give the other three sub-groups and the next group a later time, 11900. An implementation that took the latest time, or read the wrong slot, would see only 81 seconds at clock 11981 and refuse. The correct one sees 1981 seconds and answers true.

The -1 test has a comment claiming that 500 seconds is short of the half hour, so the zero must be the reason for being due. Nothing checks that claim. Asking first with a last time of 1 gives 499 elapsed seconds and must be false; changing only the time to -1 must then give true. The existing check that the slot holds 0 afterwards stays as it is.

The every-room check has the same weakness. With a last time of 5 and a clock of 10, five seconds have passed, and the test expects true because of `RegenerateEveryRoom`. Turning the flag off and expecting false, then on again and expecting true, makes the flag the only difference between the two answers. A separate test then times an area whose like-type mask is 0 and whose fixed monster is 9, with a ten-minute interval outside the dungeon. It should be refused at 599 seconds and due at 601, as an area with like types is.

I leave some combinations alone because their values do not follow from what the program states. An explicit interval combined with a dungeon level is one: 1980 at level 2 fits more than one formula. More than one survivor is another, as the comment speaks only of one. Guessing either would pin my assumption, not the rule. All the expectations here describe present behaviour, so `monCheckGroupRegen` itself should need no change.

@@ -39,6 +39,16 @@
         MonsterTest::TearDown();
     }
     static void Now(double seconds) { vb::SetClock(kDay + seconds / 86400.0); }
+    // Expects the group, made at 10000, to be refused one second short of `wait` seconds and to be
+    // due one second past them.
+    static void ExpectWait(int wait) {
+        const int made = 10000;
+        vx::GroupSlot(kGroup, 0).LastTime = made;
+        Now(made + wait - 1);
+        EXPECT_FALSE(vx::monCheckGroupRegen(kGroup)) << "a second short of " << wait;
+        Now(made + wait + 1);
+        EXPECT_TRUE(vx::monCheckGroupRegen(kGroup)) << "a second past " << wait;
+    }
 };
 
 TEST_P(RegenerationTest, DueAfterTheWaitForItsSurvivors) {
@@ -56,7 +66,8 @@
 
 // At level 2 with no interval given the wait is 1980 seconds (33 minutes), and exactly 1980 is not
 // yet due. One survivor doubles it to 3960. A clock below LastTime (10 against 86390) means
-// midnight has passed and is due at once.
+// midnight has passed and is due at once, survivors or not. An interval of 0 or less stands for the
+// default half hour, so -5 waits 1800 seconds outside the dungeon.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RegenerationTest,
     testing::Values(RegenCase{"beaten, level 2, at the wait", 0, 2, 0, 10000, 10000 + 1980, false},
@@ -67,17 +78,53 @@
                     RegenCase{"outside the dungeon, within it", 10, 0, 0, 10000, 10000 + 599, false},
                     RegenCase{"outside the dungeon the default half hour", 0, 0, 0, 10000, 10000 + 1801,
                               true},
+                    RegenCase{"outside, within the default half hour", 0, 0, 0, 10000, 10000 + 1799, false},
+                    RegenCase{"negative interval, within the default", -5, 0, 0, 10000, 10000 + 1799, false},
+                    RegenCase{"negative interval, past the default", -5, 0, 0, 10000, 10000 + 1801, true},
                     RegenCase{"made before midnight is due just after", 0, 1, 0, 86390, 10, true},
+                    RegenCase{"made before midnight, one left", 0, 2, 1, 86390, 10, true},
                     RegenCase{"never set", 0, 1, 3, 0, 100, true}));
 
 // The call writes the slot as well as reading it. 500 seconds is short of the default half hour,
 // so the zero makes it due.
 TEST_F(RegenerationTest, ALastTimeOfMinusOneIsStoredAsZeroAndIsDue) {
-    vx::GroupSlot(kGroup, 0).LastTime = -1;
+    vx::GroupSlot(kGroup, 0).LastTime = 1;
     vx::GroupSlot(kGroup, 0).Count = 2;
     Now(500);
+    EXPECT_FALSE(vx::monCheckGroupRegen(kGroup)) << "a set time is short of the wait";
+    vx::GroupSlot(kGroup, 0).LastTime = -1;
     EXPECT_TRUE(vx::monCheckGroupRegen(kGroup));
     EXPECT_EQ(vx::GroupSlot(kGroup, 0).LastTime, 0);
+}
+
+// A beaten group at level 2 waits 1980 seconds, so a survivor that is missed makes the group due
+// long before 3960.
+TEST_F(RegenerationTest, ASurvivorInAnySubGroupDoublesTheWait) {
+    Leader().MazeLevel = 2;
+    for (int sub = 0; sub < 4; ++sub) {
+        SCOPED_TRACE(testing::Message() << "one left in sub-group " << sub);
+        vx::GroupSlot(kGroup, sub).Count = 1;
+        ExpectWait(3960);
+        vx::GroupSlot(kGroup, sub).Count = 0;
+    }
+}
+
+// The last sub-group of the group before and the first of the group after are the slots next to
+// the group's own four.
+TEST_F(RegenerationTest, SurvivorsOfOtherGroupsDoNotCount) {
+    Leader().MazeLevel = 2;
+    vx::GroupSlot(kGroup - 1, 3).Count = 1;
+    vx::GroupSlot(kGroup + 1, 0).Count = 1;
+    ExpectWait(1980);
+}
+
+// Measured from 11900 the group would still be waiting when ExpectWait wants it due.
+TEST_F(RegenerationTest, OnlyTheTimeOfTheFirstSubGroupCounts) {
+    Leader().MazeLevel = 2;
+    for (int sub = 1; sub < 4; ++sub)
+        vx::GroupSlot(kGroup, sub).LastTime = 11900;
+    vx::GroupSlot(kGroup + 1, 0).LastTime = 11900;
+    ExpectWait(1980);
 }
 
 TEST_F(RegenerationTest, AreasWithoutLikeTypesOrFixedMonsterNeverRegenerate) {
@@ -91,7 +138,20 @@
     // due.
     vx::GroupSlot(kGroup, 0).LastTime = 5;
     Now(10);
+    vx::Groups().RegenerateEveryRoom = false;
+    EXPECT_FALSE(vx::monCheckGroupRegen(kGroup)) << "five seconds are short of the wait";
+    vx::Groups().RegenerateEveryRoom = true;
     EXPECT_TRUE(vx::monCheckGroupRegen(kGroup)) << "every room";
+}
+
+// A fixed monster is enough for an area to regenerate, and the interval holds for it as well.
+TEST_F(RegenerationTest, AFixedMonsterAloneWaitsForTheInterval) {
+    auto& definition = vx::Maze().dungeon.groupDefinitions.at(kGroup);
+    vx::SetLikeTypeMask(definition, 0);
+    vx::SetFixedMonster(definition, 9);
+    vx::SetRegenMinutes(definition, 10);
+    Leader().MazeLevel = 0;
+    ExpectWait(600);
 }
 
 TEST_F(RegenerationTest, GroupZeroOnlyWithEveryRoom) {
